Sizes given in different units are compared as if unit conversion were exact. In sq mm or sq cm, committing the area field unchanged can raise the "does not match" question, and a tube with an outer diameter of 1 in and an inner diameter of 25.4 mm is accepted although it has no wall. Such figures should count as equal: an unchanged area raises no question, and equal diameters are refused on entry and on Save. Recalculating should not shift a dimension nobody changed, and an area accepted over the dimensions should be recorded as typed.

The root of the problem is that several decisions here compare two double values exactly after at least one of them has been multiplied by a conversion factor. The factors are rounded decimals, so a figure converted to another unit and back is not guaranteed to be the number it started as. An exact comparison then treats one physical size as two.

The area field shows this most clearly. `SampleAreaCB` turns the typed figure into square inches with `info.AreaToBase * typed` and returns early only if the result is exactly `info.SampleArea`. The comment above that line promises that an unchanged area raises no question. That holds in square inches, where the factor is 1, but it does not hold in general for the metric units.

Take a rectangle whose `SampleArea` is 1 sq in, shown as 645.16 sq mm. Committing the field as it stands multiplies 645.16 by 0.0015500031, which gives about 0.999999999996. The present comparison finds a difference of 4 parts in 10^12, so the user is told that the area does not match the dimensions. Answering yes turns the specimen into a direct entry, although nothing was changed.

A direct area has a quieter version of the same fault. No question is asked there, but the unequal comparison lets the code store the slightly smaller value as `SampleArea`. A commit that changes nothing on the screen therefore still changes the recorded area.

The tube check fails in the opposite direction, because it accepts something it should refuse. `CalculateArea` returns -1 when `info.WidthBase <= info.ThicknessBase`, and its comment says that equal diameters are refused because the wall would have no area. With an outer diameter of 1 in and an inner one of 25.4 mm, the inner base value is 25.4 times 0.03937007874015748, which rounds to 0.9999999999999999. The outer value of 1 is larger than that, so the tube passes.

The resulting area is a tiny positive number, on the order of 1e-16 sq in. `CheckSampleParameters` uses the same strict comparison, `info.ThicknessBase < info.WidthBase`, so it lets the tube through as well. A check that the area is positive would probably not stop it either, and a stress computed from such an area is meaningless.

I want one definition of equal size, used wherever two converted figures meet. `SameSize` accepts two values that are identical or that differ by less than a fraction of the larger one, and `kSameSizeFraction` is 1e-9. That is a few hundred times the 4 parts in 10^12 lost on square millimetres, and it is still far smaller than any difference someone could measure on a specimen. A relative limit suits this better than an absolute one, because the same code handles both small and large sections.

The other obvious route is to put more digits into the conversion tables. I decide against it, because the 25.4 mm case fails with a length factor that already carries full double precision, so exact comparison would remain fragile. The program's tests also pin the factors returned by `GetLengthConvertFactor` and `GetAreaConvertFactor`, and `measure/Specimen.cpp` uses the area factor, so those results should stay as they are.

For the tube I put the condition into `HasWall`, which requires the inner base diameter to be below the outer one and not the same size. `CalculateArea` and `CheckSampleParameters` both ask it, so entry and Save cannot disagree about what counts as a wall. With 1 in and 25.4 mm, `CalculateArea` now returns -1 before it touches `SampleArea`, which matches its documented contract that the area is kept on refusal. A 2 in by 1 in tube still computes its area from the two radii as before.

The dimensions need care too, because `CalculateArea` rereads both fields whenever it runs and rebuilds both base values from what is shown. If a width of 1 in is displayed as 25.4 mm and only the thickness is committed, `WidthBase` moves from 1 to 0.9999999999999999 without anyone touching the width. `ReadDimension` still reads and redisplays the field, but it replaces the base value only when the converted figure is a different size. In this example `WidthBase` stays at 1.

One inconsistency remains in the branch where the user accepts an area over the dimensions. It stores `info.BaseToArea * area`, a figure that has been converted to inches and back, while the direct branch stores `typed`. Typing 1000 sq mm and accepting it therefore records an `Area` of about 999.999999996. Storing `typed` there makes both branches record the number the user entered, and `SampleArea` is still the same converted value.

The unusual inputs behave sensibly. Two zeros are identical and so the same size, which means a tube with both diameters at zero is still refused. An infinite value does not match a finite one, because the tolerance test is a strict less-than. NaN is never the same size as anything, and because `HasWall` is false for it, `CalculateArea` now refuses a NaN diameter where it used to compute with it. An inner diameter of 0 with a positive outer one still describes a solid bar.

The tolerance has a cost, which is that a deliberate change smaller than one part in 10^9 is treated as no change. For an area or a diameter that is not a meaningful edit, so I accept it. Larger differences go through the same branches as today, including the question and the switch to direct entry.

A test should commit an unchanged 645.16 sq mm against 1 sq in and expect no question, the same shape and the same `SampleArea`, for a rectangle and for a direct area. It should enter a 1 in by 25.4 mm tube and expect -1 from both `CalculateArea` and `CheckSampleParameters`, with a slightly smaller inner diameter such as 25.3 mm still accepted. It should also show a 1 in width in millimetres, commit the thickness and expect `WidthBase` to be exactly 1. Finally, accepting 1000 sq mm over a rectangle should leave `Area` at exactly 1000.

@@ -8,6 +8,7 @@
  */
 #include "setup/SampleAreaCallbacks.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "Strandline.h"
@@ -37,6 +38,37 @@
 
 void DimDimensions(int dimmed) {
   for (int control : kDimensionControls) SetCtrlAttribute(samplearea, control, ATTR_DIMMED, dimmed);
+}
+
+// Two base values count as the same size within this fraction of the larger one. The conversion
+// factors are rounded, so a figure does not always come back from another unit exactly. 25.4 mm
+// times 0.03937007874015748 gives 0.9999999999999999 in, and 645.16 sq mm times 0.0015500031 falls
+// short of 1 sq in by about 4 parts in 10^12. The fraction lies well above both and far below any
+// difference that can be measured on a specimen.
+constexpr double kSameSizeFraction = 1e-9;
+
+// Whether two lengths, or two areas, in the base unit describe the same size. The identity test
+// covers two zeros; a NaN is never the same size as anything.
+bool SameSize(double a, double b) {
+  return a == b ||
+         std::fabs(a - b) < kSameSizeFraction * std::fmax(std::fabs(a), std::fabs(b));
+}
+
+// Whether the inner diameter lies below the outer one, so that the tube has a wall. Equal
+// diameters given in different units may differ in the last digit once converted, and still leave
+// no wall.
+bool HasWall(const SampleInfoRecord& info) {
+  return info.ThicknessBase < info.WidthBase && !SameSize(info.ThicknessBase, info.WidthBase);
+}
+
+// Reads one dimension field and shows it again under the display rule. The base value changes only
+// when the field holds a different size, so recalculating does not shift a dimension that was
+// merely shown in another unit.
+void ReadDimension(int control, double toBase, double* shown, double* base) {
+  GetCtrlVal(samplearea, control, shown);
+  DisplayFloatValue(samplearea, control, *shown);
+  const double converted = toBase * *shown;
+  if (!SameSize(converted, *base)) *base = converted;
 }
 
 // The dimension labels of a rectangle or a tube, and the dimensions usable.
@@ -114,21 +146,19 @@
 
 int CalculateArea(int shape) {
   SampleInfoRecord& info = TempSampleInfo;
-  GetCtrlVal(samplearea, SAMPLEAREAPANEL_WIDTH, &info.Width);
-  DisplayFloatValue(samplearea, SAMPLEAREAPANEL_WIDTH, info.Width);
-  GetCtrlVal(samplearea, SAMPLEAREAPANEL_THICKNESS, &info.Thickness);
-  DisplayFloatValue(samplearea, SAMPLEAREAPANEL_THICKNESS, info.Thickness);
   // Both dimensions are brought to inches first, so they may be typed in different units. A width
   // of 0.5 in and a thickness of 2.54 cm give 0.5 and 1.0, hence 0.5 sq in.
-  info.WidthBase = info.WidthToBase * info.Width;
-  info.ThicknessBase = info.ThicknessToBase * info.Thickness;
+  ReadDimension(SAMPLEAREAPANEL_WIDTH, info.WidthToBase, &info.Width, &info.WidthBase);
+  ReadDimension(SAMPLEAREAPANEL_THICKNESS, info.ThicknessToBase, &info.Thickness,
+                &info.ThicknessBase);
 
   if (shape == SHAPE_RECTANGLE) {
     info.SampleArea = info.WidthBase * info.ThicknessBase;
   } else if (shape == SHAPE_TUBE) {
     // Equal diameters are refused too, since the wall would have no area. The base values are
-    // compared because the two units may differ.
-    if (info.WidthBase <= info.ThicknessBase) return -1;
+    // compared because the two units may differ: 1 in and 25.4 mm are equal here, although the
+    // converted figures are not identical.
+    if (!HasWall(info)) return -1;
     const double outer = info.WidthBase / 2;
     const double inner = info.ThicknessBase / 2;
     // The outer circle less the inner one: diameters of 2 and 1 inches give radii of 1 and 0.5 and
@@ -150,9 +180,9 @@
   }
   // An inner diameter of 0 is accepted, which describes a solid round bar. This check also catches
   // a tube that CalculateArea refused, because the base dimensions were updated before it
-  // returned.
+  // returned and both places ask HasWall.
   if (info.SampleShape == SHAPE_TUBE &&
-      !(info.Width > 0 && info.Thickness >= 0 && info.ThicknessBase < info.WidthBase)) {
+      !(info.Width > 0 && info.Thickness >= 0 && HasWall(info))) {
     MessagePopup("Sample Area Error",
                  "A circular sample cannot have its inner diameter greater than or equal to its "
                  "outer diameter.  Please enter valid numbers for these parameters.");
@@ -258,9 +288,10 @@
   info.AreaToBase = GetAreaConvertFactor(info.AreaUnit, 0);
   info.BaseToArea = GetAreaConvertFactor(0, info.AreaUnit);
   const double area = info.AreaToBase * typed;
-  // Compared in the base unit: 10 sq cm becomes 1.5500031 sq in. An unchanged area raises no
-  // question.
-  if (area == info.SampleArea) return 0;
+  // Compared in the base unit: 10 sq cm becomes 1.5500031 sq in. The figure shown in sq cm or
+  // sq mm may not convert back to exactly SampleArea, so the comparison allows for the rounding.
+  // An unchanged area raises no question and leaves SampleArea as it was.
+  if (SameSize(area, info.SampleArea)) return 0;
 
   // There are no dimensions to contradict a direct area, so it is taken without asking.
   if (info.SampleShape == SHAPE_DIRECT) {
@@ -275,7 +306,9 @@
           : "The Area entered does not match the Area calculated using\nthe Outer Diameter and "
             "Inner Diameter.\nDo you want to use this Area rather that the calculated area?";
   if (ConfirmPopup("Sample Area", question) == 1) {
-    info.Area = info.BaseToArea * area;
+    // The figure as typed, as for a direct area: converting it back from square inches would
+    // record 1000 sq mm as slightly less.
+    info.Area = typed;
     info.SampleArea = area;
     DimDimensions(1);
     // Accepting an area that disagrees with the dimensions turns the shape into direct entry, so a
